When the compositor cannot deliver a frame, the completion gets null and nothing says why. Test-pattern mode without a pattern, an output size no buffer can have, a lack of memory, a failed GPU job and a refused CPU render all look alike. A render that the GPU refuses moves to the CPU just as silently. Please have these cases log a readable reason, including the picture size and format where a buffer is involved. Frames fail many times a second, so a lasting fault must not flood the log. What callers receive should stay as it is.

The compositor signals failure in one way: the completion receives nullptr. That is enough for a caller that only has to skip a frame, but it is useless to whoever has to find out why the program output is black or stale. In compose(), a missing picture leads straight to completion(nullptr), and a missing output buffer ends the same way. Neither path records which of the two it was.

The reasons mostly exist already and are thrown away. encode() and cpu_.render() both return a model::Result<void> whose error() is a text, but render() only tests each result as a bool. In the completed handler, done.succeeded() chooses between target and nullptr, while done.error(), which carries the text of the first failed job, is never read. So the work is mainly to keep those texts and put them where someone can read them.

The GPU refusal deserves its own report even though the frame still arrives. When commands is null or encode() fails, control falls through to the CPU, which blocks the calling thread until the picture is drawn. The result is correct but may be much slower, and today the only symptom would be a sluggish output. A warning that names the picture's size and the evaluator's reason turns that into something a person can act on.

The header fixes Completion as a function that takes one shared_ptr, and callers pass callables of that shape. Passing a Result to it would carry the reason more directly, but it would change that contract for every caller. I therefore leave the completion alone and send the reasons to Qt's warning log. Qt is already used throughout this file through QString, so this adds only the QDebug header.

The difficulty with logging here is volume. An output with an impossible size fails on each frame, so a naive warning would write dozens of lines a second. Logging only when the text changes is the obvious alternative, but it has two weaknesses. Two outputs that fail with different sizes would alternate their texts and flood the log anyway, and a fault that goes away and returns with the same text would stay silent.

I prefer a limit in time: at most one warning per failing step in ten seconds, together with the number of failures held back since the previous one. The steps are kept apart as picture, buffer, gpuEncode, gpuRun and cpuRender, so a steady GPU refusal cannot hide a CPU failure that follows it. The price is that a second, different fault in the same step may wait up to ten seconds for its text, or appear only in the count if it happens once. I accept that for a bounded log.

Take a request for 40000 x 1080 in bgra8. Today pixelBufferPool() gives no pool, outputPixelBuffer() returns nullptr, and compose() completes with null without a word. With the new lines the completion still gets null, but the log says "Compositor: no pool for 40000 x 1080 bgra8 buffers, whose sides must be 1 to 32768 pixels (failures held back before this: 0)". If the same request repeats for ten seconds, the next warning gives the number of failures in between.

A second example is a 1920 x 1080 bgra8 pass whose GPU job fails. At present the handler calls completion(nullptr) and the job's text is lost. Afterwards the log has "the GPU failed to render a 1920 x 1080 bgra8 picture:" followed by done.error(), and then the completion gets null exactly as before. I do not redraw the frame on the CPU at that point, because the handler runs on the GPU thread, and a blocking CPU render there would hold up the other GPU work.

The buffer failure is best reported in outputPixelBuffer() and not in compose(). That function is the only place that can tell a missing pool from a pool whose acquire() found no memory, and the two need different remedies. It is also public, so a caller that draws its own picture into one of the mixer's buffers gets the same explanation. compose() then needs no report of its own for a null target, which avoids a double entry.

Threads matter, because render() and outputPixelBuffer() may be called from any thread and the completed handler runs on the GPU thread. The shared record of the last report therefore sits behind a mutex, which is held only to read and update the time and the count. The warning itself is written after the lock is released, since an installed message handler may be slow. The handler lambda captures nothing new either: it still holds only target and completion, so the space the command buffer reserves for a handler's captures is used exactly as before.

One thing still has to be checked. GpuImageEvaluator keeps a failure log of its own, probably for its render() function, which this code does not use. If encode() or the job it adds also logs, a GPU fault would appear twice in the log, with different wording. That would be untidy but harmless, and the entry from this file would still be worth having, because it says whether the CPU took over.

Tests should pin down that the results do not move: null for pattern mode without an image, null for a side above the maximum, and a finished buffer when encoding is refused and the CPU succeeds, with one completion call each time. A test with a Qt message handler could also check the text for an oversized request, and that an immediate second request adds no warning. Such a test must allow for the limit being shared by all mixers in the process, so an earlier failure of the same step can hold its warning back.

@@ -4,7 +4,8 @@
  * black and adds the text overlay. compose() sizes the output, takes a pooled buffer in a format
  * derived from the inputs, and hands the picture to render(), which encodes it on the GPU or draws
  * it on the CPU. Every path through compose() and render() calls the completion once, with a
- * buffer or with null.
+ * buffer or with null. The steps named in FailedStep also log why they failed, each at most once
+ * in kReportInterval.
  */
 #include "compositor/Compositor.h"
 
@@ -13,10 +14,17 @@
 #include "media/FrameBus.h"
 #include "media/PixelBuffer.h"
 #include "media/PixelBufferPool.h"
+#include "model/Result.h"
 #include "platform/GpuCommandBuffer.h"
 #include "platform/GpuCommandQueue.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <mutex>
+#include <utility>
 
 namespace tv::compositor {
 
@@ -222,6 +230,47 @@
     return buffer && buffer->format() == PixelFormat::rgba16f;
 }
 
+// The steps of a pass that can fail, each with reports of its own.
+enum class FailedStep { picture, buffer, gpuEncode, gpuRun, cpuRender };
+
+// A lasting fault fails on every frame, so a step is logged at most once in this time.
+constexpr std::chrono::seconds kReportInterval{10};
+
+// Logs why a step failed and how many of its failures were held back since its last report. Any
+// thread.
+void reportFailure(FailedStep step, const QString& reason)
+{
+    struct Reports {
+        std::optional<std::chrono::steady_clock::time_point> last;
+        std::int64_t heldBack = 0;
+    };
+    static std::mutex lock;
+    static std::array<Reports, 5> steps;  // one per FailedStep; guarded by lock
+
+    std::int64_t heldBack = 0;
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        Reports& reports = steps[static_cast<std::size_t>(step)];
+        const auto now = std::chrono::steady_clock::now();
+        if (reports.last && now - *reports.last < kReportInterval) {
+            ++reports.heldBack;
+            return;
+        }
+        reports.last = now;
+        heldBack = std::exchange(reports.heldBack, 0);
+    }
+    // Outside the lock: an installed message handler may be slow.
+    qWarning().noquote().nospace() << "Compositor: " << reason << " (failures held back before this: " << heldBack
+                                   << ")";
+}
+
+// Size and format for the reports: "1920 x 1080 bgra8".
+QString bufferText(std::int64_t width, std::int64_t height, PixelFormat format)
+{
+    const QString name = format == PixelFormat::rgba16f ? QStringLiteral("rgba16f") : QStringLiteral("bgra8");
+    return QStringLiteral("%1 x %2 %3").arg(width).arg(height).arg(name);
+}
+
 }  // namespace
 
 Compositor& Compositor::shared()
@@ -266,6 +315,8 @@
 {
     const std::optional<ImageGraph> picture = frame(inputs);
     if (!picture) {
+        // The one case in which frame() gives none.
+        reportFailure(FailedStep::picture, QStringLiteral("test-pattern mode has no current pattern image"));
         completion(nullptr);
         return;
     }
@@ -291,23 +342,42 @@
         // The evaluator refuses what the GPU cannot take (a side above its
         // largest texture, a step too large); the CPU renders that instead.
         const std::shared_ptr<platform::GpuCommandBuffer> commands = gpu_.queue->makeCommandBuffer();
-        // A null command buffer, or an encode that is refused, falls through to the CPU below.
-        if (commands && gpu_.evaluator->encode(*commands, picture, bounds, target)) {
+        // A null command buffer, or an encode that is refused, is reported and falls through to the
+        // CPU below.
+        const model::Result<void> encoded =
+            commands ? gpu_.evaluator->encode(*commands, picture, bounds, target)
+                     : model::Result<void>(model::fail(QStringLiteral("the queue gave no command buffer")));
+        if (encoded) {
             // The handler holds the buffer until the GPU is done with it.
             commands->addCompletedHandler([target = std::move(target), completion = std::move(completion)](
                                               const platform::GpuCommandBuffer& done) {
-                completion(done.succeeded() ? target : nullptr);
+                const bool succeeded = done.succeeded();
+                if (!succeeded)
+                    reportFailure(FailedStep::gpuRun,
+                                  QStringLiteral("the GPU failed to render a %1 picture: %2")
+                                      .arg(bufferText(target->width(), target->height(), target->format()))
+                                      .arg(done.error()));
+                completion(succeeded ? target : nullptr);
             });
             // Committed after the handler is attached; the handler owns the target and the
             // completion from here on.
             commands->commit();
             return;
         }
-    }
-    if (cpu_.render(picture, bounds, *target))
+        reportFailure(FailedStep::gpuEncode,
+                      QStringLiteral("the CPU renders a %1 picture that the GPU did not take: %2")
+                          .arg(bufferText(target->width(), target->height(), target->format()))
+                          .arg(encoded.error()));
+    }
+    if (const model::Result<void> rendered = cpu_.render(picture, bounds, *target)) {
         completion(std::move(target));
-    else
+    } else {
+        reportFailure(FailedStep::cpuRender,
+                      QStringLiteral("the CPU failed to render a %1 picture: %2")
+                          .arg(bufferText(target->width(), target->height(), target->format()))
+                          .arg(rendered.error()));
         completion(nullptr);
+    }
 }
 
 std::shared_ptr<media::PixelBufferPool> Compositor::pixelBufferPool(std::int64_t width, std::int64_t height,
@@ -320,9 +390,20 @@
                                                                   media::PixelFormat format)
 {
     const std::shared_ptr<media::PixelBufferPool> pool = pixelBufferPool(width, height, format);
-    // Null when there is no pool; acquire() may also give null, which compose() reports as a
-    // failed frame.
-    return pool ? pool->acquire() : nullptr;
+    // Null without a pool or without memory; the reason is logged here, where the two can be told
+    // apart, and compose() then completes with null.
+    if (!pool) {
+        reportFailure(FailedStep::buffer,
+                      QStringLiteral("no pool for %1 buffers, whose sides must be 1 to %2 pixels")
+                          .arg(bufferText(width, height, format))
+                          .arg(PixelBuffer::kMaximumSide));
+        return nullptr;
+    }
+    std::shared_ptr<media::PixelBuffer> buffer = pool->acquire();
+    if (!buffer)
+        reportFailure(FailedStep::buffer,
+                      QStringLiteral("no memory for a %1 buffer").arg(bufferText(width, height, format)));
+    return buffer;
 }
 
 ImageGraph Compositor::applyColorControls(const ImageGraph& image, float brightness, float contrast, float saturation)
